On the AVX2 path, the pixels left over at the end of a row go through masked loads and stores. The masked store is microcoded on some CPUs. Both can also take a slow assist when the lanes left out reach into an inaccessible page, as they may after a frame's last row. The remainder can even hold a whole vector, although the comment promises at most 7 pixels.

Row ends should be read and written with ordinary moves that touch exactly the requested pixels, including a store of all 8. Rendered pixels must stay the same.

The AVX2 operations type moves part of a vector with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Their mask comes from `FirstLanes`, which compares the broadcast `count` with the lane numbers 0 to 7. The results are correct: lanes below `count` are moved, the other lanes of a load are zero, and the other lanes of a store leave memory alone. My concern is what those two instructions cost and what the comment above them promises.

The masked store is the worse of the two. Several x86 cores, AMD's in particular, implement the memory form of `vpmaskmovd` as a long microcode sequence, while a plain vector store is one or two micro-operations. Every row whose width is not a multiple of the window pays for it, and in a narrow tile that can be a large share of the row's work.

The second cost applies to loads as well. The comment says that masked lanes touch no memory, and architecturally that is true, since no fault is delivered for them. However, the 32-byte access still covers those lanes. If it crosses into a page that is not mapped, the core has to suppress the fault in a microcode assist, which is far slower than the move. The end of a frame's last row is exactly where that can happen.

The comment also gives the range of `count` as 1 to 7, and that is too narrow for the store. The walk in VectorKernels.h splits a remainder into vectors and calls `StorePartial` for each of them, so a remainder of 13 pixels arrives as a `count` of 8 and then one of 5. Its `LoadSource` treats a whole vector separately, so `LoadPartial` really does see only 1 to 7.

The count of 8 works today because `FirstLanes(8)` compares 8 with 0 to 7 and sets every lane. It then spends a masked store on a vector that a plain `Store` could write. Any replacement that believed the comment would write too few pixels, so I treat 8 as a legitimate input of `StorePartial` and say so in its comment.

I build both partial moves from ordinary moves of 4, 2 and 1 pixels. A count from 1 to 7 splits into at most one of each, and the pieces never overlap. Together they touch `count * kPixelBytes` bytes and nothing beyond, so no piece reaches past the last requested pixel and there is no fault to suppress.

The split falls at the 128-bit half. With 4 or more pixels, the low half moves as one unaligned 16-byte access and at most 3 pixels remain for the high half. With fewer than 4, only the low half is involved. `LoadUnderHalf` and `StoreUnderHalf` therefore cover 0 to 3 pixels, and 0 is a real case there, because a count of 4 leaves nothing for the high half.

The store is easiest to follow with values. For `count` 5, the present code makes a mask with lanes 0 to 4 set and issues one masked 32-byte store. The new code stores 16 bytes at offset 0, takes the upper half with `_mm256_extracti128_si256`, and stores its lane 0 as 4 bytes at offset 16. Both write the same 20 bytes. For `count` 8, the present code builds an all-ones mask for a masked store, while the new code calls `Store` and returns.

The load needs equal care with the lanes that are not read, because the present masked load sets them to zero. For `count` 3, `_mm_loadl_epi64` fills lanes 0 and 1 and clears the rest. `_mm_unpacklo_epi64` then puts the third pixel in lane 2 and a zero in lane 3. `_mm256_zextsi128_si256` guarantees a zero upper half, which `_mm256_castsi128_si256` would leave undefined. I use the plain cast only where `_mm256_inserti128_si256` overwrites the upper half straight away.

I considered sending only the full count to `Store` and keeping the masks for 1 to 7. That is a much smaller change, but it leaves the microcoded store on every width that is not a multiple of 8, and it leaves the assist at the end of a frame. Another option is one whole vector ending at the last pixel and overlapping pixels already done. It fails for images narrower than 8 pixels, and it would shade some pixels twice, which is wrong if the host renders in place. Copying through a stack buffer handles every count, but a wide load right after several narrow stores usually stalls on store forwarding.

The price is branches where there were none. For the store they depend only on `count`, which repeats from row to row because the width is fixed during a render, so they should predict well. Code size grows too, since the walk is flattened and instantiated for many mode combinations. I accept that, because calling a helper out of line would probably spill the vector registers in every remainder. It still has to be checked on a benchmark of narrow tiles.

The helpers sit in the unnamed namespace inside the AVX2 region, just before the operations type. That keeps the rule in the file's opening comment: functions built for this set have internal linkage and cannot replace a baseline function at link time. That comment lists what the region contains, so I extend it to name these moves. The single-pixel moves go through `std::memcpy`, because a pixel's address is only a byte address and need not point to an `int` object. I take offsets through `void` pointers, which avoids casting byte pointers to `__m128i` pointers.

The feature string in `kInstructionSet` remains "avx avx2". Inside this target the compiler emits the 128-bit intrinsics in VEX form, which AVX covers, and the intrinsics I chose are SSE2 operations in any case. The comment above the row says what each feature is for, so it now mentions the partial moves. I also write `kLanes` as `2 * kHalfLanes`, which is still 8, so that the split and the vector width cannot drift apart.

A test should pin down each store count from 1 to 8 and each load count from 1 to 7. For stores, the bytes after the last requested pixel should hold a known pattern and keep it. For loads, the lanes past `count` should be zero. Running both against a buffer that ends right before an inaccessible page would prove that no piece reads or writes too far. At the kernel level, comparing every row width up to past two windows with the reference kernels covers the same paths, and the expected pixels do not change.

@@ -2,8 +2,9 @@
 //
 // Everything this file needs is included first, without AVX2: the shared inline
 // functions (NextRandom, SourceRowFor, RowAddress) stay baseline code. Only then is
-// AVX2 switched on for the functions that follow: the operations type below and the
-// kernel templates instantiated with it, all of which carry this file's own names
+// AVX2 switched on for the functions that follow: the operations type below, the moves
+// of part of a vector that it is built on and the kernel templates instantiated with
+// it, all of which carry this file's own names
 // (internal linkage, or the avx2 namespace) and so can never stand in for a baseline
 // function at link time. No inline function is shared with baseline code.
 
@@ -40,13 +41,61 @@
 namespace speklor::avx2 {
 namespace {
 
+// Moves of part of a vector, for the ends of rows: ordinary loads and stores of 4, 2
+// and 1 pixels, which together touch the bytes of the pixels asked for and no others.
+// AVX2's masked moves give the same result, but the masked store is microcoded on some
+// CPUs, and both may take a slow assist when a lane left out lies in a page that cannot
+// be accessed, as the bytes after a frame's last row may. The width is fixed during a
+// render, so the branches on the count repeat from row to row.
+
+constexpr int kHalfLanes = 4; // pixels in a 128-bit half
+
+// The address `count` pixels after p.
+const void* PixelsPast(const void* p, int count) {
+    return static_cast<const std::uint8_t*>(p) + count * kPixelBytes;
+}
+void* PixelsPast(void* p, int count) {
+    return static_cast<std::uint8_t*>(p) + count * kPixelBytes;
+}
+
+// One pixel in lane 0, zeros in the other lanes.
+__m128i LoadOnePixel(const void* p) {
+    int word;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+// Lane 0 alone.
+void StoreOnePixel(void* p, __m128i v) {
+    const int word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// The first `count` (0 .. 3) pixels, zeros in the lanes after them.
+__m128i LoadUnderHalf(const void* p, int count) {
+    if (count >= 2) {
+        const __m128i pair = _mm_loadl_epi64(static_cast<const __m128i*>(p));
+        return count == 2 ? pair : _mm_unpacklo_epi64(pair, LoadOnePixel(PixelsPast(p, 2)));
+    }
+    return count == 1 ? LoadOnePixel(p) : _mm_setzero_si128();
+}
+// The first `count` (0 .. 3) lanes.
+void StoreUnderHalf(void* p, __m128i v, int count) {
+    if (count >= 2) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), v);
+        if (count == 3)
+            StoreOnePixel(PixelsPast(p, 2), _mm_unpackhi_epi64(v, v)); // lane 2
+    } else if (count == 1) {
+        StoreOnePixel(p, v);
+    }
+}
+
 struct Avx2 {
     using Int = __m256i;
     using Float = __m256;
     struct Mask {
         __m256 lanes; // all ones where set
     };
-    static constexpr int kLanes = 8;
+    static constexpr int kLanes = 2 * kHalfLanes;
 
     static Int Broadcast(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
     static Float BroadcastFloat(float value) { return _mm256_set1_ps(value); }
@@ -55,16 +104,30 @@
     static void Store(void* p, Int v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
     static void StoreStreaming(void* p, Int v) { _mm256_stream_si256(static_cast<__m256i*>(p), v); }
     static void FenceStores() { _mm_sfence(); }
-    // The first `count` (1 .. 7) pixels; masked lanes touch no memory.
-    static Int FirstLanes(int count) {
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
-                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    }
+    // The first `count` (1 .. 7) pixels, zeros in the lanes after them; no byte past
+    // those pixels is read.
     static Int LoadPartial(const void* p, int count) {
-        return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(count));
-    }
+        if (count < kHalfLanes)
+            return _mm256_zextsi128_si256(LoadUnderHalf(p, count));
+        const __m128i low = _mm_loadu_si128(static_cast<const __m128i*>(p));
+        const __m128i high = LoadUnderHalf(PixelsPast(p, kHalfLanes), count - kHalfLanes);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    // The first `count` (1 .. 8) lanes; no byte past them is written. A row's remainder
+    // can be longer than a vector, so whole vectors come here too.
     static void StorePartial(void* p, Int v, int count) {
-        _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes(count), v);
+        if (count == kLanes) {
+            Store(p, v);
+            return;
+        }
+        const __m128i low = _mm256_castsi256_si128(v);
+        if (count < kHalfLanes) {
+            StoreUnderHalf(p, low, count);
+            return;
+        }
+        _mm_storeu_si128(static_cast<__m128i*>(p), low);
+        StoreUnderHalf(PixelsPast(p, kHalfLanes), _mm256_extracti128_si256(v, 1),
+                       count - kHalfLanes);
     }
 
     static Int Add(Int a, Int b) { return _mm256_add_epi32(a, b); }
@@ -161,7 +224,8 @@
 }
 } // namespace
 
-// AVX for the float lanes, AVX2 for the integer ones.
+// AVX for the float lanes and for the 128-bit moves of part of a vector (VEX-coded in
+// this file's target), AVX2 for the integer lanes.
 extern constinit const InstructionSetInfo kInstructionSet{
     "avx2", "avx avx2", Supported, kKernelEntries, MapStates, kWindowPixels};
 
